The first line that `show` prints says "(secrets hidden; --reveal-secrets shows them)" on every run without `--reveal-secrets`, even when none of the record's secret fields holds a text. Those fields then show as `""`, so nothing is hidden, and a technician who runs the command again with the option learns nothing new. The remark should appear only when at least one printed line really shows `(hidden)`. Its wording, the field lines and the exit status should stay as they are, and the help text should say when the remark appears.

The heading is decided by one comparison, `secrets == Secrets::masked`. That value records what the user asked for on the command line, not what the record contains. The heading, however, makes a statement about the record: it says that secrets are hidden and that `--reveal-secrets` shows them. The two agree only when a secret field holds something.

The help text already describes the case where they part. A secret field shows as `(hidden)`, or as `""` when it is empty, and `print_field_content` is documented to behave the same way. So for a record with no password set, the masked output and the revealed output have the same field lines, while the heading still promises more. The cause is that `show_command` never looks at the loaded settings before it writes the first line.

Take an empty file named `blank.settings`, which the program accepts as a blank record and loads as all zero bytes. Under the present code the heading is `record blank.settings (secrets hidden; --reveal-secrets shows them)`, although every secret line reads `""`. Under the new code `any_line_hidden` finds no secret field with a text, and the heading is `record blank.settings`. If the same record holds `1234` in `[LockPassword]` and no other secret, the first byte of that text is `'1'`, the function returns true, and the heading keeps the remark exactly as it is today.

The question splits into two small steps. `shows_hidden` answers it for one field: the choice is `Secrets::masked`, `is_secret_field` accepts the field, and the first byte at the field's offset is not zero. `any_line_hidden` asks this for each entry that gets a line, and stops at the first yes. I take the secret fields from `is_secret_field` instead of writing the five names down here, because a second list could fall out of step with the masking.

Testing the first byte is enough to tell an empty text from a set one. The record keeps its texts zero-terminated, so a text is empty exactly when it begins with a zero byte. A text that fills its room without a terminator still has a nonzero first byte and counts as set, and so does a text made of blanks, since a blank is a byte like any other. Stale bytes after a leading zero do not count, which is right because they are not part of the text. I expect `print_field_content` to draw the line at the same point, but that still has to be checked against its implementation.

Another way would be to print the field lines first and note whether one of them was masked. That would need either a buffer or a remark at the end, and `print_field_content` returns nothing that reports masking. A technician benefits from reading the remark before the list, so I keep the heading first and ask the question of the loaded settings. I also considered printing how many secrets are hidden, but that would change the wording for records where the remark is already correct.

The heading and the loop must agree on which entries are printed. Today the loop tests `rule.kind != EntryKind::skipped` directly. I give that test a name, `has_line`, and use it in both places, so the remark cannot come to speak of an entry that has no line. It also keeps the placeholder field of a skipped entry from being read as a real one. The loop prints the same lines in the same order as before.

With `--reveal-secrets` the first condition in `shows_hidden` is false for every field, so the heading carries no remark, just as now. The exit status does not depend on any of this. The one difference a script could notice is the shorter first line for a masked record whose secrets are all empty, besides one more sentence in the help. That sentence belongs there because the missing remark now carries information.

A test should pin down four headings: a blank record without the option, which has no remark; a record with only one secret set, which has it; the same record with `--reveal-secrets`, which does not; and a record where only an ordinary text such as `[WiFi_SSID]` is set, which also has none. Repeating the second case for each of the five secret fields would show that none is overlooked. In the masked cases it is worth asserting that the remark is present exactly when some line contains `(hidden)`.

@@ -10,7 +10,8 @@
 // Prints a stored record field by field. show_command checks that the file is a record, loads it
 // into a PlayerSettings and walks the import_entries table, whose order is the order of the
 // output. Each entry that is not skipped becomes one line through print_field_line, and the choice
-// about secrets made at the start is passed down to every line.
+// about secrets made at the start is passed down to every line. The heading above the lines speaks
+// of hidden secrets only when one of the lines shows (hidden).
 constexpr CommandOption show_options[] = {{"reveal-secrets", 0, false}};
 constexpr std::string_view show_operands[] = {"RECORD"};
 
@@ -26,6 +27,7 @@
     "\n"
     "The five secret fields ([WiFi_Encryption], [FTP_Server_PW], [HTTP_Server_PW],\n"
     "[AutoDownload_FTP_PW], [LockPassword]) show as (hidden), or as \"\" when empty.\n"
+    "The first line says that secrets are hidden when at least one is.\n"
     "\n"
     "Options:\n"
     "  --reveal-secrets  show the secret fields' texts as well\n"
@@ -33,6 +35,13 @@
     "\n"
     "Exit status: 0 when shown, 2 for a usage error or a record that cannot be read\n"
     "or is no record (a settings file, a picture: the message says what it is).\n"};
+
+// Whether the entry gets a line of its own. The field of a skipped entry is only a placeholder and
+// says nothing about the record.
+constexpr bool has_line(const EntryRule& rule)
+{
+    return rule.kind != EntryKind::skipped;
+}
 
 // Looks the field's key and name up in its layout and pads them to 26 and 24 columns, so that the
 // contents line up. A key of 14 characters is followed by 12 blanks and the separating one; a
@@ -44,6 +53,22 @@
                  static_cast<int>(field_layout.name.size()), field_layout.name.data());
     print_field_content(out, settings, rule.field, secrets, true);
     std::fputc('\n', out);
+}
+
+// Whether the field's line shows (hidden). An empty secret shows as "" even when masked, and a text
+// is empty when its first byte is zero, whatever bytes follow in its room.
+bool shows_hidden(const PlayerSettings& settings, Field field, Secrets secrets)
+{
+    return secrets == Secrets::masked && is_secret_field(field) && settings.bytes[layout_of(field).offset] != 0;
+}
+
+// Whether --reveal-secrets would show anything that the lines printed with `secrets` do not.
+bool any_line_hidden(const PlayerSettings& settings, Secrets secrets)
+{
+    for (const EntryRule& rule : import_entries)
+        if (has_line(rule) && shows_hidden(settings, rule.field, secrets))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,12 +88,14 @@
     // as such rather than loaded as a short record.
     if (!check_named_files(show_usage.name, named, streams.err) || !load_named_record(record, settings, streams.err))
         return exit_usage;
+    // The remark depends on the record as well as on the option: with every secret empty there is
+    // nothing that --reveal-secrets could add.
     std::fprintf(streams.out, "record %s%s\n", record,
-                 secrets == Secrets::masked ? " (secrets hidden; --reveal-secrets shows them)" : "");
+                 any_line_hidden(settings, secrets) ? " (secrets hidden; --reveal-secrets shows them)" : "");
     // Skipped entries are passed over without a line, so the lines printed can be fewer than the
     // entries of the settings text file.
     for (const EntryRule& rule : import_entries)
-        if (rule.kind != EntryKind::skipped)
+        if (has_line(rule))
             print_field_line(streams.out, settings, rule, secrets);
     return exit_clean;
 }
